The desktop exchange check plays a single file drop and keeps only the list that the sink received last. A sink that runs too often, or a drop that still carries the files of the one before it, would therefore go unnoticed. The clipboard part also stops once the desktop's text has been read back, so nothing shows that a later copy from either side replaces it. Please cover two consecutive drops, each delivered once with just its own files, and a second clipboard copy each way, including a character outside the code page. Failures should show what actually arrived.

The drop part of `check_exchange` installs a sink that assigns its argument to `g_dropped`, pushes two `SDL_DROPFILE` events and one `SDL_DROPCOMPLETE`, and lets the screen read them. It then compares `g_dropped` with the two paths. Because the sink assigns, only its last call leaves a trace. That is enough to show that the files arrive together, but not how often the sink ran.

The header says that the sink receives each drop, as the files' native paths. That implies two things which the present check cannot see: one drop means one call, and a drop holds only its own files. The back end probably collects paths until `SDL_DROPCOMPLETE` arrives, so the likely mistake is a list that is not emptied after delivery. A user would notice it only on the second drop, when the first files open again.

So I record every call instead of the last one. `g_drops` is a list of drops, the sink appends to it, and the expected value is a local `drops` with two entries: `/tmp/one.txt` with `/tmp/two.txt`, then `/tmp/three.txt` alone. The same `drops` drives the loop that pushes the events, so the input and the expectation cannot drift apart. The alternative is to keep `g_dropped` and add a call counter, but a counter and a last value still say nothing about the contents of the earlier call, and comparing the whole sequence is simpler.

With the present lines, the sink leaves `g_dropped` holding one.txt and two.txt, and the check passes even if the sink runs twice with that same list. With the new lines, a correct back end leaves `g_drops` equal to `{{one, two}, {three}}`. If the list were not emptied, the second entry would be one, two and three, and the comparison would fail. If the sink ran twice for the first drop, `g_drops` would have three entries and fail as well.

I push both drops before the existing `wait_event(20)` and the `next_event` loop, rather than reading the screen between them. This is the stricter case, because two complete drops lie in SDL's queue at once and only `SDL_DROPCOMPLETE` separates them. It also leaves the waiting code alone. Each drop keeps the event sequence that the check uses today, including the `SDL_strdup` copy of each path that goes into `e.drop.file`.

The clipboard part has a similar limit. The desktop puts `na\xC3\xAFve` on the clipboard, the check expects `na\xEFve` back, and then the drops begin. Nothing copies from the program again after the desktop has taken the clipboard over. I continue from that state: `set_desktop_clipboard_text` sends `twice` in the curly quotes 0x93 and 0x94, and `SDL_GetClipboardText` must return it with the three-byte UTF-8 forms of those quotes. If the old text survived, the desktop would still get `na\xC3\xAFve` and the check would report it.

Then the desktop copies `\xE6\x97\xA5!`, whose first character does not exist in code page 1252. The header promises `?` for such characters, so the program must read `?!`. This also brings that rule to the clipboard itself, which probably shares its conversion with `utf8_to_ansi`. I clear `back` before the second read, so that text left from the first one cannot be mistaken for an answer. The pointer `t` is already freed at that point, so I can reuse it, and I free the new string after the comparison.

The failure text needs to change too. Today it gives only a file count, which would not tell a repeated call from a list that was kept. The new text gives the number of drops and then the paths of each drop on its own line, so the two faults look different in the report. The program itself needs no change, since these checks ask only for what the header already promises.

@@ -37,7 +37,8 @@
 
 namespace {
 
-std::vector<std::string> g_dropped;
+// Every call of the drop sink, in order: the paths it was given.
+std::vector<std::vector<std::string>> g_drops;
 
 // Runs in the child: answers what went wrong, or "".
 std::string check_exchange() {
@@ -57,23 +58,43 @@
   SDL_SetClipboardText("na\xC3\xAFve");
   std::string back;
   if (!desktop_clipboard_text(back) || back != "na\xEFve") problems += "read back '" + back + "'\n";
+  // A later copy replaces the text before it, whichever side makes it; what
+  // the code page cannot hold arrives as '?'.
+  set_desktop_clipboard_text("\x93twice\x94");
+  t = SDL_GetClipboardText();
+  if (std::string(t ? t : "") != "\xE2\x80\x9Ctwice\xE2\x80\x9D")
+    problems += "after the second copy the desktop got '" + std::string(t ? t : "") + "'\n";
+  SDL_free(t);
+  SDL_SetClipboardText("\xE6\x97\xA5!");
+  back.clear();
+  if (!desktop_clipboard_text(back) || back != "?!") problems += "the second time read back '" + back + "'\n";
 
-  set_drop_sink([](const std::vector<std::string>& paths) { g_dropped = paths; });
-  for (const char* f : {"/tmp/one.txt", "/tmp/two.txt"}) {
-    SDL_Event e{};
-    e.type = SDL_DROPFILE;
-    e.drop.file = SDL_strdup(f);
-    SDL_PushEvent(&e);
+  // Two drops wait together: the sink gets each once, with its own files.
+  const std::vector<std::vector<std::string>> drops = {{"/tmp/one.txt", "/tmp/two.txt"}, {"/tmp/three.txt"}};
+  set_drop_sink([](const std::vector<std::string>& paths) { g_drops.push_back(paths); });
+  for (const auto& files : drops) {
+    for (const std::string& f : files) {
+      SDL_Event e{};
+      e.type = SDL_DROPFILE;
+      e.drop.file = SDL_strdup(f.c_str());
+      SDL_PushEvent(&e);
+    }
+    SDL_Event done{};
+    done.type = SDL_DROPCOMPLETE;
+    SDL_PushEvent(&done);
   }
-  SDL_Event done{};
-  done.type = SDL_DROPCOMPLETE;
-  SDL_PushEvent(&done);
   InputEvent ie;
   s.wait_event(20);
   while (s.next_event(ie)) {
   }
-  if (g_dropped != std::vector<std::string>{"/tmp/one.txt", "/tmp/two.txt"})
-    problems += "dropped " + std::to_string(g_dropped.size()) + " files\n";
+  if (g_drops != drops) {
+    problems += "the sink got " + std::to_string(g_drops.size()) + " drops:\n";
+    for (const auto& files : g_drops) {
+      problems += " ";
+      for (const std::string& f : files) problems += " " + f;
+      problems += "\n";
+    }
+  }
   close_screen();
   return problems;
 }
